The window tests barely cover the integration step. At start-up they check that 0.05 is marked, but not that the other two steps are unmarked. No test chooses a step, so a step command that stored the wrong value or left the old mark behind would go unnoticed.

Cover the three steps as the total times are covered. Check the value and the mark after each choice, from the toolbar buttons and the menu as well. Also check that the step cannot change while a playback runs and can be chosen again after a stop.

The integration step is one of the settings a student picks before a run, and the present checks say little about it. The start-up part of marksStayDuringPlayback has one line for it: QVERIFY that ID_STEP_005 is checked. That proves the default is marked, but it says nothing about ID_STEP_001 and ID_STEP_01. If an update handler marked all three steps, this line would still pass.

The playback part of the same test has a similar gap. It chooses system 4, the phase diagram and 75 seconds, sets g_runState to 1, and then checks that these three marks stay while their actions are disabled. The step is also a setting the run was started with, yet it is not among the choices made there. In commandStatesAcrossRunStates the refused commands are ID_SYSTEM_TYPE1 and ID_TOTAL_TIME_400, so a step command delivered during a playback would not be caught there either.

The value itself lives in the 3D view. CMyView has a public m_step that starts at 0.05, and the view carries the step, start and stop commands because it stays the frame's active view. A test can therefore read the stored step directly and need not infer it from a mark. I want both, because a command can store the right number and leave a stale mark, or move the mark and store the wrong number.

Take a concrete fault: ID_STEP_01 stores 0.05 but is marked as chosen. Under the present lines nothing notices, since the only step looked at is the default one at start-up. Under the new lines the "0.1" row of stepChoiceAndItsMark first chooses ID_STEP_001, then ID_STEP_01, and compares m_step with 0.1. It finds 0.05 and fails on the first pass of the loop.

A second example is a window that starts with both ID_STEP_001 and ID_STEP_005 marked. The present QVERIFY sees ID_STEP_005 checked and passes. The new comparison collects the marked ids into a list, gets two entries where it expects the single entry ID_STEP_005, and fails. It still demands everything the old line demanded, so replacing that line loses nothing.

I collect the marks in a small helper, MarkedSteps, because the same question comes up in several tests and a list answers it in one comparison. The alternative is a loop over the ids with an equality test, as the total-time presets do it. That works, but here it would repeat the same two lines in many places. The helper takes its ids from kStepIds, which sits beside the other command arrays. A second helper, ModelView, returns the view in pane (0, 1), so that no test has to repeat the cast.

The main test is data-driven with one row per step, in the style the file already uses. Each row first chooses one of the other two steps and then its own, and does so for both of them. This matters for 0.05: it is the default, so running its command on a fresh window would pass even if the command did nothing. The test also compares the toolbar buttons, because a student sees the mark there.

Choosing the step already in force deserves its own check. A step action is checkable, so triggering it a second time makes Qt toggle it off before the command is routed, and only the update that follows can put the mark back. CommandRouter::Execute is documented to run every update after a delivered command, so the mark should return. The row checks this through the router, and the toolbar test checks it by clicking the same button twice.

The toolbar and the menu need a test that does not call the router directly. Run goes straight to Execute and skips the connection from the QAction, so a button with a broken connection would pass every check built on Run. I use click() on the QToolButton rather than a simulated mouse press, because click() does not depend on whether the button fits on the bar at the current screen width. For the menu I find "Шаг интегрирования" by its title, check that it holds the router's own action, and trigger that action. I arrange the order so that each first click and each menu choice changes the step.

The step should also be independent of the other settings. Before any system is chosen, picking a step must leave g_systemType at 0, g_runState at -1 and g_totalTime at 20. Picking 75 seconds afterwards must leave the step alone. I do not state what a change of system does to a step chosen earlier, because I have nothing that settles that question. The row therefore chooses the step again after ID_SYSTEM_TYPE4 and checks only that the command works while idle.

For the playback I want both a faked and a real run. The faked one, with g_runState set to 1, is quick and fits the existing tests: all three step commands must return false, m_step must stay at 0.05, and clicks on the disabled buttons must do nothing. In marksStayDuringPlayback I choose ID_STEP_01 before the fake playback, so the mark that has to survive is not the default one.

The real run shows the same rule with the worker active. System 1 with 400 seconds at a step of 0.01 gives a playback that is long enough to be still running when the commands are tried. The test waits until g_frameIndex is above 2, tries every step and expects refusals, then stops the run. Stopping is probably not immediate, so it waits with QTRY_COMPARE for g_runState to reach 0. After that the step must still be 0.01, the three actions must be enabled, and ID_STEP_01 must be accepted.

I considered checking the spacing of the sample times in g_seriesLoad as well, since that is where the step finally takes effect. It is probably equal to the step, but that depends on how the run is computed, and a test of the window's commands is the wrong place to fix that down. The view's m_step is the point where the command's work ends, so I stop there.

What the tests should pin down, then, is that a choice by any of the three routes gives the right m_step and exactly one mark, and that a playback freezes both. The startUpWindow test gets one more line for the default of 0.05, next to the other defaults it compares. Nothing in the program has to change for this. The checks rest on the public members of the view and the router and on command ids that the tests already use.

@@ -51,6 +51,9 @@
 // on this: kind 1 marks the first entry, and choosing the Nyquist command leaves g_diagramKind at
 // 3.
 constexpr int kDiagramIds[] = {ID_DIAGRAM_AMPLITUDE, ID_DIAGRAM_PHASE, ID_DIAGRAM_NYQUIST};
+// The integration steps 0.01, 0.05 and 0.1, in the same order as the values array in
+// stepFromTheToolbarAndTheMenu.
+constexpr int kStepIds[] = {ID_STEP_001, ID_STEP_005, ID_STEP_01};
 // The ten presets are in the same order as the values array in totalTimePresetsAndTheirMarks.
 // ID_TOTAL_TIME_OTHER is left out because it is marked only when no preset equals the total time.
 constexpr int kPresetIds[] = {ID_TOTAL_TIME_5,  ID_TOTAL_TIME_10,  ID_TOTAL_TIME_15,  ID_TOTAL_TIME_20,
@@ -140,6 +143,18 @@
     {
         // Returns null if the action is not on that bar or its widget is not a tool button.
         return qobject_cast<QToolButton*>(bar->widgetForAction(Action(id)));
+    }
+    // The 3D view, which holds the chosen integration step in m_step.
+    CMyView* ModelView() const { return qobject_cast<CMyView*>(m_frame->Splitter()->Pane(0, 1)); }
+    // The step commands marked now. Comparing the whole list also catches a second mark left
+    // behind.
+    QList<int> MarkedSteps() const
+    {
+        QList<int> marked;
+        for (const int id : kStepIds)
+            if (Action(id)->isChecked())
+                marked << id;
+        return marked;
     }
     // A run that has just ended: the series hold data, the frame index stands
     // at its last point.
@@ -179,6 +194,10 @@
     void diagramRules();
     void diagramChoiceRedrawsTheWholeDiagram();
     void diagramKindSettlesWithHiddenBars();
+    void stepChoiceAndItsMark_data();
+    void stepChoiceAndItsMark();
+    void stepFromTheToolbarAndTheMenu();
+    void stepIsHeldWhileARunPlays();
     void totalTimePresetsAndTheirMarks();
     void totalTimeDialogFromTheMenu_data();
     void totalTimeDialogFromTheMenu();
@@ -234,6 +253,7 @@
     QCOMPARE(g_runState.load(), -1);
     QCOMPARE(g_totalTime, 20.0);
     QCOMPARE(g_mass, 0.5);
+    QCOMPARE(ModelView()->m_step, 0.05);
     QCOMPARE(CurrentInterfaceStyle(), InterfaceStyle::kStudio2005);
 
     // The status bar: the prompt pane and the lock indicators.
@@ -395,8 +415,11 @@
     // An unavailable command is not delivered.
     QVERIFY(!Run(ID_SYSTEM_TYPE1));
     QVERIFY(!Run(ID_TOTAL_TIME_400));
-    // The refused commands changed nothing: the type is still 4 and the time is still the default
-    // 20.
+    for (const int id : kStepIds)
+        QVERIFY(!Run(id));
+    // The refused commands changed nothing: the step is still the default 0.05, the type is still
+    // 4 and the time is still the default 20.
+    QCOMPARE(ModelView()->m_step, 0.05);
     QCOMPARE(g_systemType, 4);
     QCOMPARE(g_totalTime, 20.0);
 }
@@ -410,8 +433,8 @@
     for (const int id : kPresetIds)
         QCOMPARE(Action(id)->isChecked(), id == ID_TOTAL_TIME_20);
     QVERIFY(!Action(ID_TOTAL_TIME_OTHER)->isChecked());
-    // 0.05 is the step the model starts with.
-    QVERIFY(Action(ID_STEP_005)->isChecked());
+    // 0.05 is the step the model starts with, and no other step is marked beside it.
+    QCOMPARE(MarkedSteps(), QList<int>{ID_STEP_005});
     for (const int id : kDiagramIds)
         QVERIFY(!Action(id)->isChecked());
     for (const int id : {ID_VIEW_MENUBAR, ID_VIEW_TOOLBAR, ID_VIEW_STYLEBAR, ID_VIEW_STATUS_BAR})
@@ -427,10 +450,14 @@
     QVERIFY(Run(ID_SYSTEM_TYPE4));
     QVERIFY(Run(ID_DIAGRAM_PHASE));
     QVERIFY(Run(ID_TOTAL_TIME_75));
+    // Not the default step, so the mark checked below comes from this choice.
+    QVERIFY(Run(ID_STEP_01));
     // From here on the router sees a playback.
     g_runState = 1;
     Router().UpdateAll();
     // Disabled, but showing what the run was started with.
+    QCOMPARE(MarkedSteps(), QList<int>{ID_STEP_01});
+    QVERIFY(!Action(ID_STEP_01)->isEnabled());
     QVERIFY(Action(ID_SYSTEM_TYPE4)->isChecked() && !Action(ID_SYSTEM_TYPE4)->isEnabled());
     QVERIFY(Action(ID_DIAGRAM_PHASE)->isChecked() && !Action(ID_DIAGRAM_PHASE)->isEnabled());
     QVERIFY(Action(ID_TOTAL_TIME_75)->isChecked() && !Action(ID_TOTAL_TIME_75)->isEnabled());
@@ -686,6 +713,113 @@
     QCOMPARE(g_diagramKind, 1);
 }
 
+void ShellFrameTest::stepChoiceAndItsMark_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("step");
+    QTest::newRow("0.01") << int(ID_STEP_001) << 0.01;
+    QTest::newRow("0.05") << int(ID_STEP_005) << 0.05;
+    QTest::newRow("0.1") << int(ID_STEP_01) << 0.1;
+}
+
+void ShellFrameTest::stepChoiceAndItsMark()
+{
+    QFETCH(int, id);
+    QFETCH(double, step);
+    // Another step is chosen first each time, so the default 0.05 cannot pass by itself.
+    for (const int other : kStepIds) {
+        if (other == id)
+            continue;
+        QVERIFY(Run(other));
+        QCOMPARE(MarkedSteps(), QList<int>{other});
+        QVERIFY(Run(id));
+        QCOMPARE(ModelView()->m_step, step);
+        QCOMPARE(MarkedSteps(), QList<int>{id});
+        for (const int shown : kStepIds)
+            QCOMPARE(ButtonOf(m_frame->ToolBar(), shown)->isChecked(), shown == id);
+    }
+    // The same step again keeps its value and its mark.
+    QVERIFY(Run(id));
+    QCOMPARE(ModelView()->m_step, step);
+    QCOMPARE(MarkedSteps(), QList<int>{id});
+    // A step needs no system, and choosing one touches neither the system nor the total time.
+    QCOMPARE(g_systemType, 0);
+    QCOMPARE(g_runState.load(), -1);
+    QCOMPARE(g_totalTime, 20.0);
+    // The total time leaves the step alone in turn.
+    QVERIFY(Run(ID_TOTAL_TIME_75));
+    QCOMPARE(ModelView()->m_step, step);
+    QCOMPARE(MarkedSteps(), QList<int>{id});
+    // The command works while idle too.
+    QVERIFY(Run(ID_SYSTEM_TYPE4));
+    QVERIFY(Run(id));
+    QCOMPARE(ModelView()->m_step, step);
+    QCOMPARE(MarkedSteps(), QList<int>{id});
+}
+
+void ShellFrameTest::stepFromTheToolbarAndTheMenu()
+{
+    QMenu* steps = nullptr;
+    for (QAction* title : m_frame->MainMenu()->actions())
+        if (title->text() == QStringLiteral("Шаг интегрирования"))
+            steps = title->menu();
+    QVERIFY(steps);
+    // Aligned with kStepIds: values[i] is the step set by kStepIds[i].
+    const double values[] = {0.01, 0.05, 0.1};
+    for (int i = 0; i < 3; ++i) {
+        // The second click hits the step already marked; it must not take the mark away.
+        for (int click = 0; click < 2; ++click) {
+            ButtonOf(m_frame->ToolBar(), kStepIds[i])->click();
+            QCOMPARE(ModelView()->m_step, values[i]);
+            QCOMPARE(MarkedSteps(), QList<int>{kStepIds[i]});
+        }
+        // (i + 2) % 3 differs from this button's step and from the next one's, so every choice
+        // changes the step.
+        const int fromMenu = (i + 2) % 3;
+        QAction* item = Action(kStepIds[fromMenu]);
+        QVERIFY(steps->actions().contains(item));
+        item->trigger();
+        QCOMPARE(ModelView()->m_step, values[fromMenu]);
+        QCOMPARE(MarkedSteps(), QList<int>{kStepIds[fromMenu]});
+    }
+
+    // During a playback the buttons do nothing. The last menu choice above was 0.05.
+    g_runState = 1;
+    Router().UpdateAll();
+    for (const int id : kStepIds) {
+        ButtonOf(m_frame->ToolBar(), id)->click();
+        QCOMPARE(ModelView()->m_step, 0.05);
+        QCOMPARE(MarkedSteps(), QList<int>{ID_STEP_005});
+    }
+}
+
+void ShellFrameTest::stepIsHeldWhileARunPlays()
+{
+    // A real playback, long enough to be still running when the step commands are tried.
+    QVERIFY(Run(ID_SYSTEM_TYPE1));
+    QVERIFY(Run(ID_TOTAL_TIME_400));
+    QVERIFY(Run(ID_STEP_001));
+    QVERIFY(Run(ID_MODEL_START));
+    QCOMPARE(g_runState.load(), 1);
+    QTRY_VERIFY(g_frameIndex > 2);
+    for (const int id : kStepIds)
+        QVERIFY(!Run(id));
+    QCOMPARE(ModelView()->m_step, 0.01);
+    QCOMPARE(MarkedSteps(), QList<int>{ID_STEP_001});
+
+    // After the stop the step is still the run's own, and another one can be chosen.
+    QVERIFY(Run(ID_MODEL_STOP));
+    QTRY_COMPARE(g_runState.load(), 0);
+    Router().UpdateAll();
+    QCOMPARE(ModelView()->m_step, 0.01);
+    QCOMPARE(MarkedSteps(), QList<int>{ID_STEP_001});
+    for (const int id : kStepIds)
+        QVERIFY(Action(id)->isEnabled());
+    QVERIFY(Run(ID_STEP_01));
+    QCOMPARE(ModelView()->m_step, 0.1);
+    QCOMPARE(MarkedSteps(), QList<int>{ID_STEP_01});
+}
+
 void ShellFrameTest::totalTimePresetsAndTheirMarks()
 {
     // Aligned with kPresetIds: values[i] is the time set by kPresetIds[i].
